The single-instance port stops serving and burns a whole core when the process runs out of file descriptors. An asker waiting in the backlog cannot be accepted, and the accepting thread retries without any pause. Connections that have already ended make this worse, because their sockets stay open until another asker is accepted, which may be exactly what their descriptors prevent. The sockets of ended connections should be closed soon after they end, and a failed accept that is likely to repeat should be retried at a modest pace. Releasing the port must stay prompt.

The accepting thread sits in AcceptLoop, polling the listening socket and the read end of a wake pipe with no time limit. When the listener is readable it calls accept4, and a negative result leads straight back to poll. That is harmless for a passing error such as EINTR. It is not harmless for EMFILE or ENFILE, because Linux leaves the waiting connection in the backlog in those cases. The listener therefore stays readable, poll returns at once, accept4 fails again, and the loop spins.

The second half of the problem is where ReapFinished is called. It runs only after accept4 has succeeded and the peer has passed the user check. Serve ends by shutting its socket down and setting finished, but shutdown does not give the descriptor back. The socket number stays occupied until some later asker gets through.

Together these two can lock each other. Suppose the process has one descriptor left, asker A takes it, gets its answer and disconnects. A's connection is now marked finished, but its socket is still open. Asker B connects, poll reports POLLIN on entries[0], and accept4 returns -1 with EMFILE. ReapFinished is never reached, so the one descriptor that would let B in is held by a connection nobody uses. B gets no answer, and the thread keeps a core busy until something unrelated closes a file.

With the new behaviour the same sequence goes differently. When A's Serve sets finished, it also writes a byte to the wake pipe. The accepting thread returns from poll, drains the pipe and reaps, which closes A's socket. If B connects afterwards, accept4 finds a free descriptor. If B was already waiting and had failed once, the loop is in its pause, the same byte ends that pause early, and the next round polls the listener again and accepts B.

A smaller remedy would be to move ReapFinished in front of accept4 and leave the rest alone. That breaks the lock between A and B, but it still spins when the descriptors are held by other parts of the program, and it still keeps the last ended connection's socket open until the next asker, which may be hours away. A plain sleep after a failed accept would end the spin, yet it would make Release wait for the sleep, since Release joins this thread. Pausing inside poll avoids that, because the wake pipe is still watched.

For the pause I leave the listener out of the poll set by passing -1 as its descriptor, which poll ignores, and give poll a limit of ACCEPT_RETRY_MS, 250 milliseconds. Keeping the listener in the set would defeat the pause, since it is exactly the thing that stays readable. When the limit passes or a byte arrives, the loop reaps, clears paused and goes round again with the listener back. A lasting shortage therefore costs about four attempts per second, plus one for a wake that falls within a pause. An asker waits at most roughly a quarter of a second after a descriptor comes free, well inside the client's default timeout of 5000 milliseconds.

Not every accept4 failure deserves a pause. EINTR and ECONNABORTED concern one call or one connection, so the loop tries again at once as it does today. Any other error counts as likely to repeat. I prefer that to listing EMFILE, ENFILE, ENOBUFS and ENOMEM, because an unlisted error that lasts would bring the spin back, while a needless pause costs only a short delay.

Using the wake pipe for two purposes introduces a trap that matters more than the rest. Today nobody reads the byte that Release writes, so it does not matter when the thread checks stopping. Once the loop drains the pipe, it could check stopping, find it false, then swallow the byte of a Release that arrived in between and block in poll for good, with Release stuck in join. So stopping has to be checked after the drain. Release stores stopping before it writes, which means that whoever has consumed its byte also sees the flag. A byte that arrives after the drain stays in the pipe and ends the next poll.

The order in Serve matters for the same reason. It sets finished first and writes the byte second, so a drained byte always means the connection can already be found by ReapFinished. The accepting thread may see finished before the byte has been written and start joining, but then it only waits for a single non-blocking write. Serve does not touch its Connection after setting the flag.

The pipe needs O_NONBLOCK. Draining reads until the pipe is empty, and with a blocking read end the last read would hang. On the write side it guarantees that a connection thread never blocks after the accepting thread has ended and stopped draining. If the pipe were ever full, the write would fail with EAGAIN and the byte would be lost, but a full pipe is readable already, so the wake still happens. The retry on EINTR that Release has today moves into a shared Wake, which both writers use.

Prompt closing also means that a socket number can be reused sooner after Serve gives up on an answer. The responder must not write to it by then. That is probably covered by the abandoned flag in Answer, but it is worth checking, as is that Release closes the pipe only after joining the connection threads. Callers of Hold, TryHold and Release keep their results, and an asker already sees the end of its connection from the shutdown.

A test should lower RLIMIT_NOFILE, or fill the table with duplicated descriptors, until accept4 fails, then check that an asker is answered once one is freed. A second test can connect, disconnect and watch the process's descriptor count fall back without another asker. A third should call Release during the pause and repeatedly right after a connection ends, since that is where a swallowed byte would show as a hang.

@@ -25,6 +25,9 @@
 // thread does not answer within this time lets the asker go without an answer.
 constexpr int IDLE_CONNECTION_MS = 30000;
 constexpr int HOLDER_ANSWER_MS = 10000;
+// After an accept that failed for a lasting reason (no descriptors left), the next try waits this
+// long, or until a connection ends and gives its descriptor back.
+constexpr int ACCEPT_RETRY_MS = 250;
 
 // Takes a port in the private runtime directory. The lock file decides who holds it: the kernel
 // drops the lock with its holder, however the holder ends, and only the lock's owner replaces the
@@ -138,26 +141,59 @@
 
     void AcceptLoop();
     void Serve(Connection& connection);
+    // Joins the connections that have ended and closes their sockets; the accepting thread only.
     void ReapFinished();
+    // Makes the accepting thread look round: the port is being released, or a connection has
+    // ended. Whatever it is to find must be stored before the call.
+    void Wake();
+    void DrainWakes();
 };
 
+// The pipe does not block: a full one is readable already, which is all that a wake needs.
+void InstancePort::State::Wake() {
+    const char byte = 0;
+    while (write(wakeWrite, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void InstancePort::State::DrainWakes() {
+    char bytes[64];
+    ssize_t got;
+    do {
+        got = read(wakeRead, bytes, sizeof bytes);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
 void InstancePort::State::AcceptLoop() {
+    bool paused = false;  // the last accept failed, and would probably fail again at once
     for (;;) {
-        pollfd entries[2] = { { listenSocket, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
-        int ready = poll(entries, 2, -1);
-        if (stopping.load()) return;
+        // A connection that could not be accepted keeps the listener readable, so a pause waits
+        // without the listener: poll ignores a negative descriptor.
+        pollfd entries[2] = { { paused ? -1 : listenSocket, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
+        int ready = poll(entries, 2, paused ? ACCEPT_RETRY_MS : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        if (entries[1].revents & POLLIN) DrainWakes();
+        // Only after the draining, which may have taken the byte that Release wrote.
+        if (stopping.load()) return;
+        // Before the accept, which may need the descriptors that this gives back.
+        ReapFinished();
+        if (paused) {
+            paused = false;
+            continue;
+        }
         if (!(entries[0].revents & POLLIN)) continue;
         int socket = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) continue;
+        if (socket < 0) {
+            paused = errno != EINTR && errno != ECONNABORTED;
+            continue;
+        }
         if (!PeerIsSameUser(socket)) {
             close(socket);
             continue;
         }
-        ReapFinished();
         std::lock_guard lock(connectionsMutex);
         if (stopping.load()) {
             close(socket);
@@ -222,6 +258,8 @@
     }
     shutdown(socket, SHUT_RDWR);
     connection.finished.store(true);
+    // The accepting thread closes the socket now, not when the next asker comes.
+    Wake();
 }
 
 InstancePort::InstancePort() = default;
@@ -252,7 +290,7 @@
         return PortHoldResult::Failed;
     };
     int wake[2];
-    if (pipe2(wake, O_CLOEXEC) != 0) return giveUp();
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return giveUp();
 
     auto state = std::make_shared<State>();
     state->listenSocket = listenSocket;
@@ -280,9 +318,7 @@
     if (!m_state) return;
     State& state = *m_state;
     state.stopping.store(true);
-    char byte = 0;
-    while (write(state.wakeWrite, &byte, 1) < 0 && errno == EINTR) {
-    }
+    state.Wake();
     state.acceptThread.join();
     // The port is free from here on: a new holder may bind the name at once. The socket file goes
     // before the lock, so no new holder's socket is ever removed.
